The GIF test builder promises to write values as given, so that tests can describe files that break the format. Three kinds of broken frame fall outside that promise today:

- an interlaced frame with fewer pixel indexes than its size calls for
- a colour table of more than 256 entries
- a minimum code size too large, or negative, for the encoder's arithmetic

Please let MakeGif describe these too, with the surrounding bytes still predictable, so that decoder tests can cover them. Files built from values that already work must come out byte for byte as they do now.

The comment at the top of the file says that values are written as the caller gives them, so that a test can describe a file that breaks the format. That is the useful property of this helper, because a decoder needs bad input as much as good input. I go through the places where a frame's values turn into bytes and ask where the promise stops holding. Three places stand out: the row reordering for interlaced frames, the size code of a colour table, and the arithmetic that starts from minCodeSize.

The interlaced case is the clearest. A sequential frame takes f.pixels as it stands, so a test can hand over five indexes for a 2 by 4 frame and get a file with five indexes. An interlaced frame copies whole rows by position, and the comment there demands that f.pixels hold all width x height indexes. A short interlaced picture therefore cannot be described at all, although it is the case in which a decoder's row bookkeeping is most interesting.

Take width 2, height 4 and pixels 0 1 2 3 0. Row 0 is 0 1, row 1 is 2 3, row 2 holds a single 0, and row 3 is absent. The present loop copies row 0, then row 2 from positions 4 to 6, although only position 4 exists, and later row 3 from positions 6 to 8. The result is not defined by the input. With the row bounds limited to the indexes that exist, the stored order becomes 0 1, then 0, then 2 3, which is 0 1 0 2 3. If the caller gives all eight indexes, the limits never apply and the order is the same as today.

There is a choice about what a short interlaced frame means. One option is to stop at the first missing index, so that everything written still lands on its proper row. However, a frame of height 9 without its last row would then keep only row 0, because row 8 comes second in the stored order. I prefer to write every index that falls within the frame and skip only the missing ones. The compressed data then holds as many indexes as the sequential frame would, and that count is what makes the picture short. The cost is that later rows may shift when a decoder places them, so a comment has to say so.

Surplus indexes are a separate matter. The present loop never looks beyond f.height rows, so an interlaced frame silently leaves out anything past them. That is a defined result today, and a test may rest on it, so I keep it and state it in the comment. The change concerns input that has no defined outcome now, not input that already has one.

The reordering deserves its own function, which I call InterlacedOrder. The row limits need size arithmetic and a few casts, and these would bury the simple sequence in MakeGif. The positions are better computed in std::size_t, since a broken frame can declare large dimensions with few pixels, and the product of two large ints need not fit an int. A negative width is treated as an empty row.

The colour table comes next. SizeCode returns the smallest n for which 2 << n holds the entries, and its comment warns that the result goes into a 3-bit field. With 300 entries it returns 8, which does not fit. For a global table the packed byte becomes 0x80 | 0x70 | 8, or 0xF8. Its low three bits are 0, so a reader expects two entries, while PutTable writes 512. The overlong table thus appears as a two-entry table with a stray flag set, followed by a great deal of unexpected data.

The sensible description of such a table is the largest size the field can express, with the extra entries following it. I stop SizeCode at 7, which makes the packed byte 0xF7 for those 300 entries, and I let PutTable write either the announced number of entries or the caller's number, whichever is greater. The file then announces 256 entries and carries 300, so 44 entries spill into the place where the next block should begin. For up to 256 entries, 2 << n is already at least the table's length, so both the code and the black filling stay as they are.

Cutting the table to 256 entries would also keep the field valid, but the file would then be well formed, and the test would no longer get the breakage it asked for. Refusing long tables with an exception would go against a helper that otherwise writes what it is told.

The third place is minCodeSize. LzwEncode computes 1 << minCodeSize directly, which is undefined for a negative value or for one as large as 255. The problem starts a little earlier in BitWriter: up to 7 bits may be waiting in the 32-bit buffer, so a code of 26 bits can need 33 and lose its top bit. A test that wants to show a decoder the byte 255 as the minimum code size should be able to do so without the encoder breaking down first.

The file needs two different things here. The byte in front of the data should remain exactly what the caller gave, since it is the thing under test. The codes behind it only need to be built from a size that the encoder can really handle. I therefore leave the byte in MakeGif alone and limit the size inside LzwEncode, which also helps a test that calls LzwEncode directly. The limited value has to be used for the clear code, for the first code width and for the width after a reset, otherwise the widths would disagree after the first clear.

The limit itself needs care. Stopping at the 12 bits that GIF allows would look natural, but sizes such as 12 or 20 have defined output now, and decoder tests already build files over a range of minimum sizes. BitWriter can take 25-bit codes, since 7 + 25 is exactly 32, so a minimum of 24 is the largest one that always fits. Values from 0 to 24 therefore give the same codes as before. The value 255 gives a clear code of 1 << 24 and 25-bit codes, and a negative value gives the codes of 0. I put the width limit on BitWriter, because its buffer is the reason for it, and derive the minimum from that constant.

I leave the rule about index values in place. An index at or above the clear code would still be taken for another code, and changing that would need a decision about what such an index means, which is a different question. The comment only has to refer to the size that is really used. The file's opening comment should name the three kinds of broken frame, since that is where somebody writing a decoder test would look first.

A test should pin down a few points. The five-index frame above should give the same compressed data as a sequential frame with the pixels 0 1 0 2 3, and a complete interlaced frame should match its reordered sequential counterpart. A global table of 300 entries should give a packed byte of 0xF7 and 900 table bytes, while one of 256 should give 768. A frame with a minimum code size of 255 should carry that byte, followed by the same sub-blocks as a frame with 24. How the decoder responds to each of these files still has to be checked against its own rules.

@@ -1,9 +1,15 @@
 /*
  * Lays a GifParts out as the bytes of a GIF file: header, global colour table, loop block, then
- * for each frame its control block, descriptor, table and compressed pixels. MakeGif reorders the
- * rows of an interlaced frame, LzwEncode turns the indexes into codes of growing width through a
- * BitWriter, and SubBlocks frames the result. Values are written as the caller gives them, so a
- * test can also describe a file that breaks the format.
+ * for each frame its control block, descriptor, table and compressed pixels. InterlacedOrder
+ * reorders the rows of an interlaced frame, LzwEncode turns the indexes into codes of growing width
+ * through a BitWriter, and SubBlocks frames the result.
+ *
+ * Values are written as the caller gives them, so a test can also describe a file that breaks the
+ * format. Among these are:
+ *  - a frame with fewer pixels than its size calls for, interlaced or not;
+ *  - a colour table of more than 256 entries, which is announced as 256 and written in full;
+ *  - a minimum code size that the encoder cannot work with, which is still the one in the file,
+ *    while the codes after it are built from the nearest usable size.
  */
 #include "pictures/tests/support/gif_writer.h"
 
@@ -19,10 +25,13 @@
 // bits stay in buffer_ and never reach out.
 class BitWriter {
  public:
+  // The widest code that Put takes: at most 7 bits wait in the 32-bit buffer between calls, which
+  // leaves room for 25 more. GIF itself stops at 12, but a broken file may start beyond that.
+  static constexpr int kMaxSize = 25;
+
   void Put(int code, int size) {
-    // A code must fit in size bits, since higher ones would mix into the next code. At most 7 bits
-    // wait here between calls, so a 12-bit code fits the 32-bit buffer easily. Put(256, 9) on an
-    // empty writer emits 0x00 and keeps a single 1 bit.
+    // A code must fit in size bits, since higher ones would mix into the next code, and size must
+    // not exceed kMaxSize. Put(256, 9) on an empty writer emits 0x00 and keeps a single 1 bit.
     buffer_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += size;
     while (count_ >= 8) {
@@ -49,18 +58,21 @@
 }
 
 // Finds the smallest n for which 2 << n holds the entries: 2 gives 0, 5 gives 2 (eight places).
-// The result goes into a 3-bit field, so entries must not exceed 256.
+// The result goes into a 3-bit field, so it stops at 7, which stands for 256 entries. A longer
+// table gets 7 as well, and the bits next to the field stay untouched.
 int SizeCode(std::size_t entries) {
   int n = 0;
-  while ((2u << n) < entries) ++n;
+  while (n < 7 && (2u << n) < entries) ++n;
   return n;
 }
 
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& table) {
-  const std::size_t size = 2u << SizeCode(table.size());
+  const std::size_t announced = 2u << SizeCode(table.size());
+  const std::size_t size = std::max(announced, table.size());
   for (std::size_t i = 0; i < size; ++i) {
     // The reader derives the table's length from the size code alone, so missing entries are
-    // filled with black up to that length.
+    // filled with black up to that length. Entries past 256 are written too: the reader meets them
+    // where it expects the next block. With 300 entries, 44 of them end up there.
     const std::uint32_t c = i < table.size() ? table[i] : 0;
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -68,19 +80,52 @@
   }
 }
 
+// Puts the rows into the order in which an interlaced frame stores them, in four passes: a height
+// of 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+//
+// The pixels may end early, even in the middle of a row. What is missing is skipped and the rest
+// moves up, so the result holds as many indexes as a sequential frame with these pixels would. With
+// width 2 and height 4, the pixels 0 1 2 3 0 give 0 1, 0, 2 3. A reader may then place the later
+// rows elsewhere, so such a frame tells about the amount of data and not about positions.
+// Indexes past the last row of the frame are left out.
+Bytes InterlacedOrder(const Bytes& pixels, int width, int height) {
+  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+  const std::size_t rowSize = static_cast<std::size_t>(std::max(width, 0));
+  Bytes order;
+  order.reserve(pixels.size());
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < height; y += steps[pass]) {
+      // Both ends stop at the last pixel given, so a row that is missing altogether is empty.
+      const std::size_t from = std::min(pixels.size(), static_cast<std::size_t>(y) * rowSize);
+      const std::size_t to = std::min(pixels.size(), from + rowSize);
+      order.insert(order.end(), pixels.begin() + static_cast<std::ptrdiff_t>(from),
+                   pixels.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+  }
+  return order;
+}
+
+// The minimum code size that the codes are really built from. The first codes are one bit wider
+// than it, so 24 is the largest that BitWriter can take. Sizes from 0 to 24 come back unchanged;
+// 255 gives 24 and -1 gives 0.
+int RootSize(int minCodeSize) {
+  return std::clamp(minCodeSize, 0, BitWriter::kMaxSize - 1);
+}
+
 }  // namespace
 
-// Each index must be below 1 << minCodeSize, or it would be taken for the clear code, the end code
-// or a string. Empty input yields just the clear and end codes the options ask for.
+// Each index must be below 1 << RootSize(minCodeSize), or it would be taken for the clear code, the
+// end code or a string. Empty input yields just the clear and end codes the options ask for.
 Bytes LzwEncode(const Bytes& indexes, int minCodeSize, const LzwOptions& options) {
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  int codeSize = minCodeSize + 1;
+  const int rootSize = RootSize(minCodeSize);
+  const int clear = 1 << rootSize, end = clear + 1;
+  int codeSize = rootSize + 1;
   int next = end + 1;
   std::map<std::pair<int, int>, int> dict;
   BitWriter bits;
   auto reset = [&]() {
     dict.clear();
-    codeSize = minCodeSize + 1;
+    codeSize = rootSize + 1;
     next = end + 1;
   };
   if (options.leadingClear) bits.Put(clear, codeSize);
@@ -167,16 +212,9 @@
     out.push_back(static_cast<std::uint8_t>((local ? 0x80 : 0) | (f.interlaced ? 0x40 : 0) |
                                             (local ? SizeCode(f.localTable.size()) : 0)));
     if (local) PutTable(out, f.localTable);
-    Bytes order = f.pixels;
-    if (f.interlaced) {
-      order.clear();
-      // Rows are stored in four passes: a height of 10 gives 0 8, 4, 2 6, 1 3 5 7 9. Here f.pixels
-      // must hold all width x height indexes, as whole rows are copied out of it.
-      const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < f.height; y += steps[pass])
-          order.insert(order.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
-    }
+    const Bytes order = f.interlaced ? InterlacedOrder(f.pixels, f.width, f.height) : f.pixels;
+    // The byte keeps the caller's value even where LzwEncode has to build its codes from another
+    // size, so a reader meets the odd size first and well-formed sub-blocks after it.
     out.push_back(static_cast<std::uint8_t>(f.minCodeSize));
     const Bytes data = SubBlocks(LzwEncode(order, f.minCodeSize, f.lzw));
     out.insert(out.end(), data.begin(), data.end());
